The check on text typed just before the program is killed stops at the settings store: it never starts the program again. A next run that left the Author ID or SMTP Server box blank, or showed an older value there, would go unnoticed. The check should also confirm that a restarted program shows the typed text in those two boxes, since that is what the user sees.

The test ends by calling `Stored()` and comparing `authorId`, `emailServer` and `password`. `Stored()` loads the settings in the test process through the settings keeper, so these three checks prove that the file is whole and holds the right values. They say nothing about the next run of the program. Getting a value from the store into its text box is a separate step, and no check here covers it. For a user who loses the program in the middle of typing, that step is the one that counts.

Suppose a restarted program loads `smtp.example.net` but leaves the SMTP Server box empty. Under the present lines `stored.emailServer` is still `smtp.example.net` and the test passes. With the new checks nothing is copied out of that box, so the clipboard still holds `8150`, the comparison with `smtp.example.net` fails, and the message names the box. When the program behaves properly, the two boxes give `8150` and `smtp.example.net`, and both comparisons hold.

The program is driven from outside, so the test cannot ask a widget for its text. I read a box the way a person would: click it, press ctrl+a and ctrl+c, then ask `xclip` for the clipboard. `Desktop` already offers `click`, `keys` and `run`, so the fixture needs nothing new. Another way is to end the second run with SIGTERM and read the store again, relying on its save. That is weaker, because a program that kept the loaded value without showing it would still write the right text back. Copying from the box tests what is on show.

Timing needs some care. `keys` returns once `xdotool` has sent the keys, which may be before the program has handled them, and the clipboard can still hold the Author ID when the SMTP Server box is read. A single read could therefore return an empty text or the previous box's text. `CopiedText` repeats the click, the selection and the copy until the clipboard equals the expected text or 10 seconds have passed, and it returns the last text either way. A real mismatch then shows up in the `EXPECT_EQ` output as the text that was found instead of a bare timeout. Repeated clicks on the same spot may count as a double click, but ctrl+a selects the whole text afterwards, so this does no harm. Selecting and copying also leave the box's contents alone.

The password stays a check on the store only, because a password box normally refuses to copy its text. The restart comes after the existing checks, so they still read the store exactly as the first run left it. The second run uses the same home folder, since `NewHome()` is not called in between. It ends with SIGTERM and `Ends`, so the test also pins down that the restarted program closes within 10 seconds.

@@ -46,6 +46,25 @@
     return buffer;
 }
 
+/// The text that the box at a point of the window shows, copied out as a person would: a click,
+/// everything selected, copied. The program may take the keys a little later, so this is repeated
+/// until the clipboard holds `expected`, for 10 s at most; returns the text last copied.
+std::string CopiedText(const desktop::Desktop& screen, const QString& window, int x, int y,
+                       const QByteArray& expected)
+{
+    QByteArray copied;
+    WaitUntil(
+        [&] {
+            screen.click(window, x, y);
+            screen.keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+            copied = screen.run(QStringLiteral("xclip"), {QStringLiteral("-selection"),
+                                                          QStringLiteral("clipboard"), QStringLiteral("-o")});
+            return copied == expected;
+        },
+        10000);
+    return copied.toStdString();
+}
+
 /// A mail server that takes the connection and then says nothing, ever.
 class SilentServer
 {
@@ -319,6 +338,25 @@
     EXPECT_EQ(stored.authorId, "8150");
     EXPECT_EQ(stored.emailServer, "smtp.example.net");
     EXPECT_EQ(stored.password, "s3cret pass");
+
+    // The next run shows both texts in their boxes.
+    QProcess again;
+    Start(again);
+    const std::optional<QString> next = MainWindow(again);
+    ASSERT_TRUE(next);
+    const struct
+    {
+        const char* name;
+        int x;
+        int y;
+        const char* text;
+    } boxes[] = {{"Author ID", 80 + 60, 8 + 10, "8150"},
+                 {"SMTP Server", 376 + 100, 76 + 10, "smtp.example.net"}};
+    for (const auto& [name, x, y, text] : boxes) {
+        EXPECT_EQ(CopiedText(*m_desktop, *next, x, y, text), text) << name;
+    }
+    ::kill(static_cast<pid_t>(again.processId()), SIGTERM);
+    EXPECT_TRUE(Ends(again, 10000));
 }
 
 } // namespace
